The aiming bone of an enemy shooter does not turn evenly over the time it is given, and how it turns depends on the frame rate. With many short frames it swings most of the way almost at once and then creeps to the target. With few long frames the same turn looks steady. The aim warns the player of a coming shot, so it should look the same on every machine. Turns should run at a constant speed over the requested time, whatever the frame length. They should still take the shorter way and end at the same angle as today.

`LateUpdate` adds `Time::deltaTime() / rotationTargetTime` to `rotateLerp`, so `rotateLerp` is the progress of the whole turn, from 0 to 1. It then passes that progress to `NlerpAngle` as the weight, but it passes `keepRotation` as the start of the interpolation. `keepRotation` is the angle reached in the previous frame, not the angle at which the turn began. The two values do not belong together, because the progress of the whole turn is applied to what is left of it.

The effect compounds with each frame. In a turn of four equal frames the weights are 0.25, 0.5, 0.75 and 1, each taken of the remaining angle. From 0 to 90 degrees the bone passes roughly 22, 56 and 82 before it arrives. The present comment records these numbers and says that the turn is not linear. It does not say that the shape of the curve also changes with the number of frames.

Comparing the angle at half the turn time shows the dependence. With two frames, the first has weight 0.5 and the bone stands at 45. With four frames it stands at about 56, and with eight frames at about 71. The scheduler's default `enemyPrepareTime` is 1.2 seconds, which is 72 frames at 60 frames per second. At that rate the bone is practically on its target well before half the time has passed, so the requested duration means little.

The cleanest repair on paper is to remember the angle at which the turn began and interpolate from there with the full progress. That needs another member beside `keepRotation` and `targetRotation`, and so a change to the class declaration. I prefer to keep this inside the implementation, and the existing state is enough. If the progress was `before` and is now `now`, the frame has to cover (now - before) / (1 - before) of the remaining turn. For four equal frames these shares are 1/4, 1/3, 1/2 and 1, and each of them is a quarter of the whole.

The share alone is not quite sufficient, because `NlerpAngle` blends half-angle cosines and sines and then takes the angle of the result. Its `t` weighs two rotations and is not a fraction of the angle between them. From 0 to 90 a `t` of 0.25 gives about 21.6 instead of 22.5, and the gap grows for wider turns. Repeated steps would therefore still differ slightly between frame rates. I convert the share into the matching weight first. With `half` as half the angle between the rotations, the weight is sin(half * share) divided by the sum of that sine and sin(half * (1 - share)).

`Mathf::LerpAngle` would be shorter, since it moves linearly along the shorter way. Its result is not wrapped, however, so a shooter whose targets keep leading the same way round would let `keepRotation` grow without limit. `NlerpAngle` takes its result from `atan2`, which keeps it within one turn either way. Staying with `NlerpAngle` also keeps its choice of direction and the exact angle on which a turn ends, so only the angles in between change.

For the turn from 0 to 90 in four equal frames, the new steps give 22.5, 45, 67.5 and 90. The first frame has a share of 0.25 and a weight of about 0.26, which `NlerpAngle` turns into 22.5. Two frames give 45 and 90, and eight frames also stand at 45 after the fourth. The angle at a given moment of the turn now depends only on the elapsed time, apart from float rounding.

The crossing at 180 degrees must keep working. From 170 to -170, `Mathf::DeltaAngle` gives 20, so the weight is computed for a 20 degree turn, and `NlerpAngle` flips one sign and takes the same short way. Four equal frames pass 175, 180 and 185 and end at 190, which is the same world rotation as -170. The end value is 190 under the present lines too, because the last frame has weight 1 in both cases.

The last frame needs care. When progress reaches or passes 1, the share is simply 1, so an overlong frame cannot overshoot, and the division never sees a zero denominator because it runs only while progress is below 1. A share of 1 makes the second sine zero and the weight exactly 1. A turn time of zero or less still adds 1 to the progress and finishes within the frame. If the bone is already at its target, both sines are zero, and the helper returns the share itself to avoid dividing zero by zero.

Interrupted turns need no extra state. `SetRotation` resets `rotateLerp` and leaves `keepRotation` alone, so a new turn begins at the angle held at that moment and runs for its own full time. This matters when a turn back is replaced by a new aim. I state it beside the reset, because the even rate relies on it. The two helpers depend only on their arguments, so they can live in an unnamed namespace, and the public signatures stay as they are.

A player will notice the difference. Aiming and turning back no longer start with a jerk at high frame rates, and the bone reaches its target at the end of the requested time instead of nearly standing on it early. The duration, the direction and the final angle stay the same. Any existing test that expects an intermediate angle from the old curve would conflict with this goal, so I still have to check for one.

A test should run the same 90 degree turn with two, four and eight equal frames and expect about 45 at half time in each case. It should also use unequal frames, since the share formula has to hold for those as well. Further cases should cover the turn from 170 to -170, a turn time of zero, a turn whose target equals the current angle, and a second `SetRotation` halfway through a turn. Comparisons of angles should allow a small tolerance, because each step goes through sines and `atan2`.

@@ -1,8 +1,9 @@
 /*
  * Carries the part of a shot common to enemy shooters. Start registers with the scheduler, Shoot
  * starts the animation, and its events call OnShootAction and then OnShootAnimationEnd, which
- * turns the bone back. SetRotation only records a turn; LateUpdate carries it out and rewrites the
- * bone's angle every frame while the shooter lives.
+ * turns the bone back. SetRotation only records a turn; LateUpdate carries it out at a constant
+ * speed, whatever the frame rate, and rewrites the bone's angle every frame while the shooter
+ * lives.
  */
 #include "content/enemies/EnemyBaseShootingBehavior.h"
 
@@ -14,6 +15,32 @@
 #include "engine/data/Instantiate.h"
 #include "engine/data/Reflect.h"
 #include "foundation/framework/Delegate.h"
+
+namespace {
+
+// The share of the remaining turn that a frame has to cover when it takes the progress of the
+// whole turn from before to now. Four equal frames give 1/4, 1/3, 1/2 and 1, each of them a quarter
+// of the whole turn.
+float ShareOfRest(float before, float now) {
+    // The last frame covers all that is left, however long it was. Past this line before is below
+    // 1, so the division is safe.
+    if (now >= 1) return 1;
+    return (now - before) / (1 - before);
+}
+
+// The t with which NlerpAngle covers exactly the given share of the angle between from and to.
+// For a quarter of the way from 0 to 90 this is about 0.26.
+float EvenWeight(float from, float to, float share) {
+    // NlerpAngle blends half angles, so the weight is worked out on those as well.
+    float half = std::fabs(Mathf::DeltaAngle(from, to)) * Mathf::Deg2Rad * 0.5f;
+    float covered = std::sin(half * share);
+    float open = std::sin(half * (1 - share));
+    float sum = covered + open;
+    // With no angle between the two every weight gives the same rotation.
+    return sum > 0 ? covered / sum : share;
+}
+
+}  // namespace
 
 void EnemyBaseShootingBehavior::Awake() {
     float bone = rotateBone ? rotateBone->eulerAngles().z : 0;
@@ -61,6 +88,8 @@
     if (rotateBone && rotateBone->lossyScale().x <= 0) angle -= 180;
     targetRotation = angle;
     rotationTargetTime = rotateTime;
+    // The turn starts from the angle held now, keepRotation, so one that interrupts another still
+    // gets its full rotateTime.
     rotateLerp = 0;
     rotate = true;
 }
@@ -71,6 +100,8 @@
 }
 
 float EnemyBaseShootingBehavior::NlerpAngle(float from, float to, float t) {
+    // t weighs the two rotations and is not a share of the angle between them: from 0 to 90 a t of
+    // 0.25 gives about 21.6, not 22.5. EvenWeight finds the t for a share of the angle.
     float a = from * Mathf::Deg2Rad * 0.5f;
     float b = to * Mathf::Deg2Rad * 0.5f;
     float w1 = std::cos(a), z1 = std::sin(a);
@@ -90,11 +121,15 @@
 void EnemyBaseShootingBehavior::LateUpdate() {
     if (IsDead()) return;
     if (rotate) {
+        float before = rotateLerp;
         // A turn time of zero or less finishes within this frame.
         rotateLerp += rotationTargetTime > 0 ? Time::deltaTime() / rotationTargetTime : 1;
-        // Each step starts from the angle already reached, so the turn is not linear: from 0 to 90
-        // in four equal frames it passes roughly 22, 56 and 82.
-        keepRotation = NlerpAngle(keepRotation, targetRotation, std::min(rotateLerp, 1.0f));
+        // Each step starts from the angle already reached, so it covers a share of what is left
+        // and not the progress of the whole turn. From 0 to 90 in four equal frames the bone
+        // passes 22.5, 45 and 67.5; with eight frames it is at 45 after the fourth.
+        float share = ShareOfRest(before, rotateLerp);
+        float weight = EvenWeight(keepRotation, targetRotation, share);
+        keepRotation = NlerpAngle(keepRotation, targetRotation, weight);
         if (rotateLerp >= 1) rotate = false;
     }
     if (rotateBone) rotateBone->SetEulerAngles({0, 0, keepRotation});
